The option-byte write test for chip type 7 covers only one refusal: a NACK to the write command of the block at 0x1FFEC000. It has no case for a refusal at that block's address or data, nor for any refusal of the block at 0x1FFFC000, which is written after the wake-up. It also never answers a wake-up with a NACK, which counts as awake. A half-written option image matters, so please cover a NACK at each of the three exchanges of either block, plus the NACK wake-up, checking result and exact bytes sent. Keep the existing cases.

The test plays a bootloader on a pty and compares both the result of `QZ_BL_SetOptBytes` and every byte the host sends. Its table describes a run with three facts: whether the second block is acknowledged, how many wake-up bytes stay unanswered, and whether one is answered at all. That is enough for the limit of ten attempts, but it says very little about refusals.

The gap comes from the shape of `WakeCase`. `secondBlockAcked` is a bool, and its false branch pushes a single hard-coded exchange, `31CE` answered with `1F`. A refusal can therefore only happen at the command stage of the block at 0x1FFEC000. For the block at 0x1FFFC000 there is no field at all: once `answered` is true, the loop copies all of `writeExchanges` with their acknowledgements. The wake-up answer is likewise fixed at `79`, so the accepted NACK cannot be expressed.

The missing cases are worth having because of the order of the writes. When the first block is refused, the second one is already on the chip, so a result of 1 would tell the caller that a half-written image is complete. A refusal at the address or data exchange is also a different path from one at the command, since the host has already committed to part of a frame sequence and must stop there.

I could add more bools, or a separate test for each refusal, but both would repeat the hard-coded frames. A WRITE MEMORY is three exchanges, and `writeExchanges` already builds them, so the natural description is a count of how many are acknowledged before the NACK. I replace the bool with `secondBlockAcks`, add `firstBlockAcks`, and name the value 3 `kAllAcks`. The wake-up reply becomes `wakeAnswer`, a hex string, with `nullptr` when no wake-up byte is answered. That one field takes over from `answered` and also carries the choice between `79` and `1F`.

A small helper, `addWrite`, turns a count into exchanges. It walks the frames from `writeExchanges`, changes the answer of the refused one to `1F`, appends it and returns false; if every exchange is acknowledged, it returns true. Because the refused frame itself is appended, the expected bytes include it and nothing after it. The return value decides whether the script goes on to the wake-up, which is what the old `if (c.secondBlockAcked)` did.

Take the existing `SecondBlockRefused` first. Under the present lines it yields one exchange, `31CE` answered with `1F`, and expects 0. With `secondBlockAcks` at 0, the helper refuses the first exchange, which is the same `31CE`, and returns false, so the script and the expectation are unchanged. `AwakeAtTheTenthAttempt` keeps its nine silent wake-ups, then a `7F` answered with `79`, then the full write of the first block.

Now take `FirstBlockAddressRefused`, which the present table cannot express. The second block is acknowledged in full, the first `7F` is answered with `79`, and `firstBlockAcks` is 1. The peer therefore acknowledges `31CE` and answers the address field `1FFFC00020` with `1F`. The expected bytes end with that address field and the expected result is 0, so a host that still sent the data frame, or woke the chip and tried again, would fail the byte comparison. `AwakeWithANack` goes the other way: the wake-up gets `1F`, the write of the first block follows in full, and the result is 1.

These expectations rest on the documented behaviour of the classes involved. The target's operations return 0 for failure and stop at the first protocol step that fails, and the wake-up handshake counts a lone NACK as already awake. I infer that `QZ_BL_SetOptBytes` passes both through unaltered; running the new cases is what will confirm it. I leave out the stage names kept in the failure record, because the bytes on the wire already show where the host stopped and the test would otherwise depend on wording.

The rest of the test body can stay, since steps and expected bytes are still derived from `exchanges`. The four existing case names stay too, so anyone filtering on them finds the same runs. The new cases wait for no silent wake-ups, so they avoid the repeated attempts that make the ten-attempt case slow. Two comments need to grow with the behaviour they describe: the one at the top, which mentions only the wake-up limit, and the one above the byte comparison, which should also say that nothing follows a refused exchange.

@@ -1,6 +1,6 @@
 // The option-byte write of chip type 7 against a scripted bootloader on a pty: the chip resets
 // after the second block is written, and the bootloader must be woken again before the first
-// block, with at most ten attempts.
+// block, with at most ten attempts. A NACK at any exchange of either block ends the write there.
 #include "mirxmcu_3215.h"
 #include "peer_frames.h"
 
@@ -15,11 +15,15 @@
 constexpr quint32 kBlock1 = 0x1FFFC000;
 constexpr quint32 kBlock2 = 0x1FFEC000;
 
+// A block is written in three exchanges: command, address, data.
+constexpr int kAllAcks = 3;
+
 struct WakeCase {
     const char *name;
-    bool secondBlockAcked; // the write of the block at 0x1FFEC000
-    int silentWakeUps;     // wake-up bytes left unanswered before one is answered
-    bool answered;         // whether a wake-up byte is answered at all
+    int secondBlockAcks;    // exchanges of the block at 0x1FFEC000 acknowledged before a NACK
+    int silentWakeUps;      // wake-up bytes left unanswered before one is answered
+    const char *wakeAnswer; // the answer to the next wake-up byte (hex); null when there is none
+    int firstBlockAcks;     // as secondBlockAcks, for the block at 0x1FFFC000
     int result;
 };
 
@@ -27,11 +31,31 @@
     *os << c.name;
 }
 
+// Appends the write of one block: the exchange after the first `acks` ones is refused and is the
+// last. Returns whether the whole block was acknowledged.
+bool addWrite(std::vector<Exchange> &exchanges, quint32 block, const QByteArray &bytes, int acks) {
+    for (Exchange e : writeExchanges(block, bytes, 0, 0)) {
+        const bool refused = acks-- == 0;
+        if (refused)
+            e.answer = hex("1F");
+        exchanges.push_back(e);
+        if (refused)
+            return false;
+    }
+    return true;
+}
+
 const WakeCase kCases[] = {
-    {"TenSilentWakeUps", true, 10, false, 0},
-    {"AwakeAtTheTenthAttempt", true, 9, true, 1},
-    {"AwakeAtOnce", true, 0, true, 1},
-    {"SecondBlockRefused", false, 0, false, 0},
+    {"TenSilentWakeUps", kAllAcks, 10, nullptr, 0, 0},
+    {"AwakeAtTheTenthAttempt", kAllAcks, 9, "79", kAllAcks, 1},
+    {"AwakeAtOnce", kAllAcks, 0, "79", kAllAcks, 1},
+    {"AwakeWithANack", kAllAcks, 0, "1F", kAllAcks, 1},
+    {"SecondBlockRefused", 0, 0, nullptr, 0, 0},
+    {"SecondBlockAddressRefused", 1, 0, nullptr, 0, 0},
+    {"SecondBlockDataRefused", 2, 0, nullptr, 0, 0},
+    {"FirstBlockRefused", kAllAcks, 0, "79", 0, 0},
+    {"FirstBlockAddressRefused", kAllAcks, 0, "79", 1, 0},
+    {"FirstBlockDataRefused", kAllAcks, 0, "79", 2, 0},
 };
 
 class SetOptBytes : public ::testing::TestWithParam<WakeCase> {};
@@ -49,17 +73,12 @@
     target.OptBytesWork = work;
 
     std::vector<Exchange> exchanges;
-    if (c.secondBlockAcked)
-        exchanges = writeExchanges(kBlock2, work.mid(16), 0, 0);
-    else
-        exchanges.push_back({hex("31CE"), hex("1F")});
-    if (c.secondBlockAcked) {
+    if (addWrite(exchanges, kBlock2, work.mid(16), c.secondBlockAcks)) {
         for (int i = 0; i < c.silentWakeUps; ++i)
             exchanges.push_back({hex("7F"), QByteArray()});
-        if (c.answered) {
-            exchanges.push_back({hex("7F"), hex("79")});
-            for (const Exchange &e : writeExchanges(kBlock1, work.left(16), 0, 0))
-                exchanges.push_back(e);
+        if (c.wakeAnswer) {
+            exchanges.push_back({hex("7F"), hex(c.wakeAnswer)});
+            addWrite(exchanges, kBlock1, work.left(16), c.firstBlockAcks);
         }
     }
     std::vector<PeerStep> steps;
@@ -74,7 +93,7 @@
     peer.finish();
     EXPECT_EQ(result, c.result);
     // Exactly the frames: no eleventh wake-up, no write of the block at 0x1FFFC000 unless the
-    // bootloader answered.
+    // bootloader answered, nothing after a refused exchange.
     EXPECT_EQ(peer.received().toHex(' '), expected.toHex(' '));
 }
 
